The base colour of a material carries an alpha value, but a model part drawn with alpha below 1 still hides the model's other parts behind it. A visor or energy shield therefore punches a faded hole through the body, and it also gets a fully opaque dark outline. Let such parts tint whatever lies behind them, other see-through parts included, and hide them where a solid part or its outline is in front. They should get no silhouette or crease lines of their own. Models whose colours are all opaque must render exactly as they do now.

`cast_rays` keeps a single winner per pixel. If `hh.t < hb.depth[k]`, the hit replaces the stored depth, normal and owner, and nothing in that test looks at the alpha of the part's base colour. `render_model` then shades the owner alone and writes the result into the layer with `pixel_set`. When a see-through part is the nearest one, everything behind it is lost before any blending takes place.

Take a pane with base colour red at alpha 0.4 in front of a solid blue box. The rays start 100 units back from the focus plane. At azimuth and elevation 0, with the focus at the origin, a pane whose front face is at z = 1.1 is hit at depth 98.9, and a box whose front face is at z = 0.5 is hit at 99.5. Today the pane owns the pixel and the box vanishes. If lighting leaves both colours unchanged, the layer holds red at alpha 0.4, and the final blend shows the background through the model. The result should be the opaque mix (0.4, 0, 0.6).

Outlines make this worse. `draw_outlines` puts a silhouette pixel beside any owned pixel and forces its alpha to 1.0 through `with_alpha`, so a faint pane gets a hard, nearly black frame. A pane lying more than 0.12 units in front of a solid part also darkens the solid pixels along its border as a crease. Neither suits something meant to be seen through, so I want only solid parts to take part in ownership and line drawing.

The smallest idea is a second depth buffer that holds the nearest see-through hit per pixel. It fails as soon as two panes overlap, because the farther one disappears just as the box does today. Drawing see-through parts in the order they were added is no better, since that order says nothing about depth from a given azimuth. Sorting whole parts by their centres goes wrong for long or intersecting parts. I prefer to record each see-through hit with its pixel, depth, normal and part index, and to sort the hits by depth. One sort over the whole list orders the hits within each pixel correctly, and the list stays empty for a fully opaque model.

For ties I follow the rule that `cast_rays` already states, where the earlier part keeps the pixel. Among see-through hits at equal depth, the part with the higher index is blended first, so the earlier part ends up on top. A see-through hit at exactly the depth of the solid surface is skipped, so a pane lying flush with a solid face does not show. That leaves the solid surface in charge and needs no tolerance value.

The hits are blended into the layer after the outlines are drawn, so a pane tints the solid parts and also their silhouettes and creases. Silhouette pixels need extra care, because they have no owner and their depth is still `no_hit`. With a pane behind the box at depth 100.9, a box pixel at 99.5 rejects the pane correctly, but the outline pixel next to it would compare 100.9 with 1e30 and be tinted. The outline would then look as if it lay behind the pane.

I therefore let the silhouette pixel take the depth of the neighbour that gave it its colour. In the example it becomes 99.5 and the pane is skipped there too. This is safe inside the loop: a neighbour's depth is read only after its owner is known to be non-negative, and an empty pixel breaks out before the crease test. The owner must stay -1, or the outline would spread to the next pixels as the loop moves on. With `view.outline` off, these pixels keep `no_hit` and the pane shows right up to the box's edge, which is correct.

Blending into the layer, instead of straight into `img`, keeps the model one finished picture that is laid over the image in a single step. It relies on `pixel_blend` keeping the straight colour when the target pixel is fully transparent. Its declaration promises alpha blending, and drawing into cleared sprite cells probably depends on the same behaviour already, but I still have to check it. A lone pane over an empty layer should then give the same interior colour as today, apart from possible rounding.

Opaque models need no new setting. A part counts as see-through only when `base.a < 1.0f`, and `rgb` is documented as returning an opaque colour, so the existing humanoid, item and weapon models are probably unaffected. For a model without such parts, the ownership test, the shading and the outline colours follow the same path, and the blending step loops over nothing.

A test should render the pane and box into a transparent image and check an interior pixel for full alpha and the mixed colour, allowing for 8-bit rounding. It should then move the pane behind the box and require the box and its silhouette pixels to match a render without the pane. Two overlapping panes added in either order should give the same image when their depths differ. A pane alone should leave the pixels around it untouched, and an opaque model should match its present output byte for byte.

@@ -235,11 +235,23 @@
   vec3 toward, dir, right, up, light, half_vec;
 };
 
+// Parts with a base alpha below 1 tint what lies behind them instead of hiding it.
+bool see_through(const material& mat) { return mat.base.a < 1.0f; }
+
+// One hit on a see-through part, kept apart from the solid hits until these are drawn.
+struct veil_hit {
+  int x, y;
+  hit at;
+  int owner;  // part index
+};
+
+// Depth, normal and owner describe the nearest solid part of each pixel.
 struct hit_buffer {
   int w, h;
   std::vector<double> depth;
   std::vector<vec3> normal;
-  std::vector<int> owner;  // part index, -1 for empty
+  std::vector<int> owner;         // part index, -1 where no solid part was hit
+  std::vector<veil_hit> veils{};  // all see-through hits, any number per pixel
 };
 
 // At azimuth 0 and elevation 0 this gives toward (0,0,1), dir (0,0,-1), right (1,0,0) and up =
@@ -256,7 +268,8 @@
   return f;
 }
 
-// Casts one ray per pixel inside each part's projected bounds and keeps the nearest hit.
+// Casts one ray per pixel inside each part's projected bounds. Keeps the nearest hit among the
+// solid parts and every hit on a see-through part.
 void cast_rays(const model& m, const ortho_view& view, const view_frame& f, hit_buffer& hb) {
   for (size_t i = 0; i < m.parts.size(); ++i) {
     const primitive& p = m.parts[i];
@@ -277,6 +290,11 @@
         vec3 ro = view.focus + f.right * ((x + 0.5 - view.focus_x) / view.scale) +
                   f.up * ((view.focus_y - (y + 0.5)) / view.scale) - f.dir * 100.0;
         hit hh = primitive_hit(ro, f.dir, p);
+        // See-through parts never own a pixel, so they neither hide solid parts nor get outlines.
+        if (see_through(p.mat)) {
+          if (hh.t < no_hit) hb.veils.push_back(veil_hit{x, y, hh, (int)i});
+          continue;
+        }
         size_t k = (size_t)y * hb.w + x;
         // Strictly nearer hits win, so on a tie the earlier part keeps the pixel. Misses carry
         // no_hit and never replace the initial depth.
@@ -309,9 +327,24 @@
   return c;
 }
 
-// Dark silhouette pixels around the model and darkened creases where a part lies clearly behind
-// its neighbour.
-void draw_outlines(const model& m, const hit_buffer& hb, image& layer) {
+// Blends the see-through hits over the finished solid parts, farthest first. Sorting the whole list
+// by depth also puts the hits of each single pixel in the right order.
+void draw_veils(const model& m, const ortho_view& view, const view_frame& f, hit_buffer& hb,
+                image& layer) {
+  // On a tie the earlier part is blended last and ends up on top, as it does among solid parts.
+  std::sort(hb.veils.begin(), hb.veils.end(), [](const veil_hit& a, const veil_hit& b) {
+    return a.at.t != b.at.t ? a.at.t > b.at.t : a.owner > b.owner;
+  });
+  for (const veil_hit& v : hb.veils) {
+    // Hidden by the solid part, or by the outline, that fills this pixel.
+    if (v.at.t >= hb.depth[(size_t)v.y * hb.w + v.x]) continue;
+    pixel_blend(layer, v.x, v.y, shade_pixel(m.parts[v.owner].mat, v.at.n, view, f));
+  }
+}
+
+// Dark silhouette pixels around the solid parts and darkened creases where one of them lies clearly
+// behind its neighbour. Silhouette pixels also receive a depth in hb.
+void draw_outlines(const model& m, hit_buffer& hb, image& layer) {
   // Creases darken colours read from this copy, so a pixel darkened earlier does not feed into its
   // neighbours.
   image src = layer;
@@ -329,6 +362,9 @@
         // at 18% brightness.
         if (hb.owner[k] < 0) {
           pixel_set(layer, x, y, with_alpha(scale_rgb(m.parts[hb.owner[q]].mat.base, 0.18f), 1.0f));
+          // The outline lies as deep as that neighbour, so it hides see-through parts farther back.
+          // The owner stays -1, which keeps the outline one pixel wide.
+          hb.depth[k] = hb.depth[q];
           break;
         }
         // Only the farther side of the boundary darkens, and only when it lies more than 0.12
@@ -361,6 +397,8 @@
         pixel_set(layer, x, y, shade_pixel(m.parts[hb.owner[k]].mat, hb.normal[k], view, f));
     }
   if (view.outline) draw_outlines(m, hb, layer);
+  // After the outlines, so that see-through parts tint these as well.
+  draw_veils(m, view, f, hb, layer);
   for (int y = 0; y < hb.h; ++y)
     for (int x = 0; x < hb.w; ++x) pixel_blend(img, x, y, pixel_get(layer, x, y));
 }
